When no latent colours are known yet, a selected step is decoded in full and only its first image can teach the colours. If the safety check withholds that image, or its latent varies too little to fit, nothing is learnt. Another image of the same step may have served, yet the next selected step pays for a full decode again. In a run of several images, the colours should be learnt from the first image of the decode that allows it, always paired with its own latent. The previews returned for the step must stay as they are.

While no colour map is known, `previews` decodes a selected step through `decodedPreviews` and then tries to learn from the result. The attempt uses `decoded.front()` and `progress.currentLatentSamples.front()` and no other image or latent. A null first handle ends the attempt, and so does a first image that `cgImageFromImage` cannot convert. The other images of the step have been decoded at the same cost, but the colour map never benefits from them.

This matters because the first entry can be unusable for ordinary reasons. `PipelineImages` documents that an absent entry is an image the safety check withheld, and such an entry becomes a null handle. `LatentColourMap::fitted` gives no map when the latents vary too little to tell the channels apart, so even a good first handle can leave the colours unknown. In both cases the next selected step finds no map and goes through the slow pipeline decode again, and the unselected steps in between get an empty slot.

The same documentation makes the remedy safe: entry i always belongs to latent i, whether or not other entries are absent. I can therefore walk the decoded handles and `currentLatentSamples` by a shared index and offer each pair to `learn`, until the colours are known. A null handle has to be skipped without shifting the index, because pairing the second picture with the first latent would fit a wrong map. The walk belongs in a small helper beside `masked`, which keeps `previews` readable and needs only the public `learn` and `knowsColours`.

I considered fitting all images of the step together, since more samples might give a better map. That would change the colours obtained today whenever the first image is usable, and it would mean joining latents and bitmaps before the fit. Trying the pairs in order keeps the present result in that common case and only goes further where learning currently fails. I also leave the signature of `learn` alone: asking `knowsColours` before each pair is enough to decide whether to go on, and it also stops the loop if another thread has learnt the colours meanwhile.

Take a selected step with two images where the first is withheld, so `decoded` holds a null handle and then a picture. At present `decoded.front()` is null, the condition is false and `learn` is not called. With the helper the count is 2, index 0 is skipped, and index 1 passes the second latent with the second picture to `learn`. If that pair fits, a later step can be drawn from the colours. The returned list is still the null handle followed by the picture.

Now take two present pictures where the first latent is almost uniform. Today `learn` is called once, the fit yields nothing, and the step ends with the colours unknown. With the helper, `knowsColours` is still false at index 1, so the second pair gets its chance. If the first pair does fit, the loop ends before the second picture is even converted, so the usual case costs no second fit.

The edge cases follow from the loop bound, which is the smaller of the two list sizes. A decode that yields no images gives a count of 0. A decode that throws gives one null slot, which is skipped. A step without latents also gives 0, which covers the present `empty()` test. If no pair fits, the colours stay unknown and the next selected step decodes fully as before, at the price of some extra fits that should be small beside the decode. `learn` takes the mutex itself, and so does `knowsColours`, so the helper has to be called without the lock, just as `learn` is now.

A test should use a fake pipeline that returns an absent first image and a usable second one, and check that `knowsColours()` is true afterwards and that the returned list keeps its null first slot. A second case should give a uniform first latent with a varied second one. A third should make both pairs usable but with different colours, and check that the map comes from the first. The opening comment of the file also has to say which image the map comes from, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,10 @@
 /*
  * Makes the preview images of a denoising step and remembers how to make them cheaply. A step goes
  * to the tiny decoder if one is set, then to the latent colour map, and to a full pipeline decode
- * only while no map is known. That full decode is fitted into a map, which is written beside the
- * decoder with the file's identity and read back by a later start. The decoder, the map and the
- * folder are shared under one mutex, held for copying them but not while drawing, fitting or
- * touching files.
+ * only while no map is known. The first image of that full decode that can be fitted to its own
+ * latent gives the map, which is written beside the decoder with the file's identity and read back
+ * by a later start. The decoder, the map and the folder are shared under one mutex, held for
+ * copying them but not while drawing, fitting or touching files.
  */
 #include "core/engine/StableDiffusionProgress.h"
 
@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -113,6 +114,23 @@
     return std::nullopt;
 }
 
+// Offers the images of a full decode to the maker, in order, until one has taught it the colours.
+// A withheld image (a null handle) is passed over, and one that gives no map leaves the turn to the
+// next: with {null, picture} the second picture is fitted to the second latent.
+void teachColours(PreviewMaker& maker, const std::vector<StableDiffusion::MLShapedArray<float>>& latents,
+                  const std::vector<ImageHandle>& decoded)
+{
+    // Image i belongs to latent i, whether or not the images before it were withheld. A failed
+    // decode has one null slot and a cancelled one no images, so the lists may differ in length.
+    const std::size_t pairs = std::min(latents.size(), decoded.size());
+    for (std::size_t i = 0; i < pairs && !maker.knowsColours(); ++i) {
+        if (!decoded[i])
+            continue;
+        if (const auto image = cgImageFromImage(*decoded[i]))
+            maker.learn(latents[i], *image);
+    }
+}
+
 // With a mask of three entries, steps -1 and 3 are not selected; the sign is tested before the
 // cast, which would turn -1 into a huge index.
 bool masked(int step, const std::vector<bool>& mask)
@@ -160,11 +178,10 @@
         if (!masked(progress.step, mask) || !progress.pipeline)
             return {nullptr};
         auto decoded = decodedPreviews(progress);
-        // The first image and the first latent belong together and are enough to fit the map.
-        // `learn` takes the mutex itself, so it must not be held here.
-        if (!decoded.empty() && decoded.front() && !progress.currentLatentSamples.empty())
-            if (const auto image = cgImageFromImage(*decoded.front()))
-                learn(progress.currentLatentSamples.front(), *image);
+        // One image is enough to fit the map, but it need not be the first: the decode is paid for,
+        // so any of its images may spare the next selected step another one. `learn` and
+        // `knowsColours` take the mutex themselves, so it must not be held here.
+        teachColours(*this, progress.currentLatentSamples, decoded);
         return decoded;
     }
     try {
